When the file that holds the password can't be used, the reason readPassword gives is nearly always the same: the file is damaged. That covers a blank file, a file that is too large, text that isn't an Argon2id hash, and a hash that would cost too much to check. It is even given when libsodium fails to initialise, which says nothing about the file. Keep the "is damaged" wording, but add what is wrong in each of these cases, with the numbers where a limit is crossed. Report the libsodium failure as its own reason. Which files are accepted must not change, and no part of the stored text may appear in a reason.

The check on the stored text is isHash, which returns a bool. It matches the text against a regular expression, reads the memory and round counts from it, compares them with fixed bounds, and finally asks crypto_pwhash_str_needs_rehash whether libsodium can decode the string. Each of these steps can fail for a different cause, but they all collapse into the same false. readPassword then combines that result with sodium_init() < 0 in one condition and returns one fixed sentence.

For most causes that sentence is merely vague, but for sodium_init it is wrong. If the library can't initialise, the file may be perfectly sound, and yet the user is told that it is damaged. This matters because the password dialog follows its message with the advice to remove the file in order to begin anew. Somebody who reads "damaged" will probably do that, so the reason should be true and as specific as the check allows.

The information is lost at the bool, so that is where I want to change things. I will turn isHash into flawOf, which returns a description of the first thing wrong, or an empty string if the text is acceptable. The alternative is to keep isHash and write a second function that works out why it said no. That would repeat the regular expression and the bounds, and the two could drift apart until a file was rejected for a reason the explanation didn't know. With a single function, the decision and its explanation can't disagree.

The set of accepted texts has to stay exactly the same. The present return expression requires at least leastKilobytes, at most mostKilobytes, between 1 and mostRounds rounds, and a non-negative result from crypto_pwhash_str_needs_rehash. I will negate each part and give it its own return, except that the two lower bounds share one, in an order that still calls libsodium last. The separate test for empty text changes no decision either, because the regular expression can't match an empty string. It only yields a better description than a remark about the hash's form.

Take a stored text that starts with $argon2id$v=19$m=524288,t=2,p=1 and has a salt and a hash of the right length. It matches the form, but 524288 exceeds mostKilobytes, which is 262144, so today the reason is "the file that holds the password is damaged". With the new lines it continues with "(its hash takes 524288 KiB of memory to check, more than the 262144 allowed)". I give the figures in KiB, as the hash itself does, since a value just above the limit would otherwise round to 256 MiB and contradict the message. A file that holds only a line end is trimmed to nothing, and its reason now ends in "(it is empty or blank)".

A file that is too large needs handling in readPassword, because flawOf only sees text. The header for readWholeFile says that it reports EFBIG for a file above the limit, and in that case the text is probably empty. Passing it to flawOf would then describe a large file as blank, which is worse than saying nothing. I will therefore look at file.error first and name the limit from largestFile.

All the file-related reasons keep the existing sentence and add the detail in parentheses, so the text still reads properly after a "because", which is how the header describes the reason. The state remains PasswordState::broken in every one of these cases, so callers that look only at the state behave as before. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. The descriptions contain only the memory and round counts, never the salt, the hash or any other part of the stored text.

Tests should write a blank file, an oversized one, a truncated hash, and hashes with m=4, m=524288 and t=5, then check that each is broken and that its reason names the right cause. They should also pin the edges: m=262144 and t=4 must not be rejected by the bounds, while m=262145 must be. A failing sodium_init is hard to provoke, so I would settle for reading that branch carefully.

@@ -21,24 +21,41 @@
 
 constexpr mode_t userAlone = 0600;
 
-/// Whether the text is a hash as crypto_pwhash_str makes them, and takes a bearable time and
-/// memory to check.
-bool isHash(const std::string& text) {
+/// What keeps the text from being a hash as crypto_pwhash_str makes them that takes a bearable
+/// time and memory to check. Empty if nothing does. Quotes no more of the text than its costs.
+std::string flawOf(const std::string& text) {
     static const std::regex form(R"(\$argon2id\$v=19\$m=(\d{1,7}),t=(\d{1,2}),p=1)"
                                  R"(\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
     constexpr unsigned long leastKilobytes = 8; // below it there is no such hash
     constexpr unsigned long mostKilobytes = 256 * 1024;
     constexpr unsigned long mostRounds = 4;
+    if (text.empty()) {
+        return "it is empty or blank";
+    }
     std::smatch parts;
     if (!std::regex_match(text, parts, form)) {
-        return false;
+        return "its text is no Argon2id hash of the expected form";
     }
     const unsigned long kilobytes = std::stoul(parts[1]);
     const unsigned long rounds = std::stoul(parts[2]);
-    return kilobytes >= leastKilobytes && kilobytes <= mostKilobytes && rounds >= 1 &&
-           rounds <= mostRounds &&
-           crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+    if (kilobytes < leastKilobytes || rounds < 1) {
+        return "its hash claims " + std::to_string(kilobytes) + " KiB of memory and " +
+               std::to_string(rounds) + " rounds, which is too little for any hash";
+    }
+    if (kilobytes > mostKilobytes) {
+        return "its hash takes " + std::to_string(kilobytes) +
+               " KiB of memory to check, more than the " + std::to_string(mostKilobytes) +
+               " allowed";
+    }
+    if (rounds > mostRounds) {
+        return "its hash takes " + std::to_string(rounds) + " rounds to check, more than the " +
+               std::to_string(mostRounds) + " allowed";
+    }
+    if (crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+        return "its hash can't be decoded";
+    }
+    return {};
 }
 
 /// A change of a directory's names lasts only once the directory has been written.
@@ -110,8 +127,16 @@
                     ")"};
     }
     const std::string hash(trimmed(file.text));
-    if (sodium_init() < 0 || !isHash(hash)) {
-        return {PasswordState::broken, {}, "the file that holds the password is damaged"};
+    if (sodium_init() < 0) {
+        return {PasswordState::broken, {}, "the library that checks passwords can't be started"};
+    }
+    const std::string flaw =
+        file.error == EFBIG ? "it is larger than " + std::to_string(largestFile) + " bytes"
+                            : flawOf(hash);
+    if (!flaw.empty()) {
+        return {PasswordState::broken,
+                {},
+                "the file that holds the password is damaged (" + flaw + ")"};
     }
     return {PasswordState::set, hash, {}};
 }
